The positions on the score panes are worked out in several drawing routines at once. Frame rows, the baseline, scale labels, the dash-dot line and its label are bare numbers beside the painting calls, and the label step repeats the axis scale as a separate literal. Moving one element means searching for every number that has to follow it. Please restructure the pane drawing so that positions are settled in one place, apart from the painting, including those of the gridline labels and the score caption. The pictures must stay pixel for pixel the same for any tag, and the public functions must keep their signatures.

The routines behind DrawAxes each receive a tag and a centre row, two of them also a width, and each derives its own positions while it paints. DrawFrame computes the bottom row and the baseline, DrawScaleLabels computes three label rows, and DrawPaneMarks computes the dash-dot row and the row of the "2". To know what a pane looks like, I have to read three routines and add up offsets in my head.

The numbers also depend on each other without saying so. The frame's upper line is on row 3 and the vertical axis starts on row 4, one below it. The lower line is on row 2 * centre - 3 and the axis stops at 2 * centre - 4, one above it. The column 5 appears in four calls. If somebody moves the frame by a row, nothing in the code points to the other values that must move along.

The scale has the same problem. kAxisPixelsPerUnit is 8.7 and kLabelStep is 52.2, and only a comment says that the second is six times the first. The six itself appears again in tag - 6 and tag + 6. Changing the axis scale alone would move the baseline and leave the labels behind, so the picture would contradict itself.

I split the work into two kinds of position. Whatever is the same on every pane becomes a named constant next to the scale: the centre row, the two frame rows, and the columns of the axis, the labels and the dash-dot line. Whatever depends on the tag goes into a small PaneLayout value with the baseline, the three labels and an optional mark. LayoutPane computes it, and the drawing routines only paint what it holds.

I considered keeping the routines and merely naming the literals. That would help with the columns, but the rows would still be computed inside the painting code, and the tag would still be interpreted in three places. I also considered a general list of lines and texts painted by one loop. It would hide the fact that the scale labels must cover the vertical axis, and it would need pen details in every entry, which is more machinery than two panes deserve.

The branch on the tag in DrawPaneMarks becomes MarkOf, which returns the row, the optional label and the title for the strand and hairpin tags, and nothing for another tag. DrawAxes then paints a mark only if there is one. Today another tag still gets a dash-dot pen set on the painter, but nothing is drawn with it afterwards, so skipping that step leaves no trace in the image.

The strand mark needs care. It is documented as a strand score of 2, so it is tempting to derive its row from a scale. Two units on the axis scale are 17.4 pixels, which round to 17 and would give row 70 with a centre of 87. On the curve's scale of 10 pixels per unit they are 20 pixels and would give row 67. The present line is on row 69, because the offset is 18. I therefore keep 18 as a stated value and say in a comment that it belongs to neither scale, since the pictures must not change.

For tag 6 the present code puts the baseline at 87 + RoundToInt(52.2), which is row 139, and writes "6" at row 82, "0" at row 134 and "12" at row 30. The dash-dot line is on row 87. LayoutPane gives the same five rows: the baseline uses the same expression, and the label rows still round the finished sums 134.2 and 29.8. Six times 8.7 can differ from the literal 52.2 only in the last bits of a long double, and neither sum is near a rounding tie.

For tag 0 the baseline is row 87, the labels read "0", "-6" and "6" on the same three rows, the dash-dot line is on row 69 and the cell of the "2" starts on row 65. The new values are again kCentreRow - 18 and kCentreRow - 22. The "2" now comes from QString::number like the scale labels, which produces the same text as the literal.

The frame rows are now taken from kPaneHeight directly instead of from twice the centre. With a height of 174 both ways give 171 for the lower line and 170 for the end of the axis. The direct form is the better one, because twice an integer half loses a row as soon as the height is odd.

Paint order stays as it is, because the text cells are opaque. The frame goes first, then the scale labels, whose cells start at column 4 and cover the axis at column 5, and then the dash-dot line with its label and title. The labels also keep their order within the array: the middle one, the lower one, the upper one. Each routine still creates its text writer right where it writes, so I make no new assumption about two writers sharing a painter.

Two positions sit outside DrawAxes and belong to the same set. A gridline's label is written 5 columns left of the line and 10 rows above the pane's bottom, so a line at column 109 has its label at (104, 164). As an offset of (-5, 164) from the line's upper end, the sum is the same. The caption on the hairpin pane is at (10, 6), on the same row as the title at (427, 6), and having both constants side by side makes that visible.

Callers need no change. The window builds its panes through DrawAxes, DrawResidueGrid and DrawScoreCurves, and the command line goes through RenderAnalysisComposite. Those signatures stay as they are, and the new types live in the unnamed namespace. The two standard headers for the array and the optional are the only additional includes.

A test should pin the pixels rather than the structure. For tags 0 and 6 it can check the baseline at rows 87 and 139, the frame lines around rows 3 and 171, and painted pixels of the dash-dot line at rows 69 and 87. A third tag such as 3 is worth including: its baseline is 87 + 26, so row 113, and the title area must stay white. Comparing whole images from before and after for those tags would be the strongest check, provided that both use the same font.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPoint>
 #include <QString>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/number_format.hpp"
@@ -21,53 +23,102 @@
 
 // The axis marks use 8.7 pixels per score unit (the curves use 10).
 constexpr long double kAxisPixelsPerUnit = 8.7L;
-constexpr long double kLabelStep = 52.2L;  // six score units on the axis scale
+constexpr int kLabelStepUnits = 6;  // score units from one scale label to the next
 constexpr int kResiduesPerGridline = 50;
+
+// Places that are the same on every pane.
+constexpr int kCentreRow = kPaneHeight / 2;
+constexpr int kFrameTop = 3;
+constexpr int kFrameBottom = kPaneHeight - 3;
+constexpr int kAxisColumn = 5;   // the vertical axis; the horizontal frame lines start here too
+constexpr int kLabelColumn = 4;  // left edge of the score labels' cells
+constexpr int kMarkColumn = 9;   // where the dash-dot line starts
 const QPoint kTitlePlace(427, 6);
+const QPoint kCaptionPlace(10, 6);
+const QPoint kGridLabelOffset(-5, kPaneHeight - 10);  // from the upper end of the gridline
+
+struct ScoreLabel {
+  int score = 0;
+  int top = 0;  // first row of the label's cell
+};
+
+// The dash-dot line of a pane, the label beside it if it has one, and the pane's title.
+struct PaneMark {
+  int row = 0;
+  std::optional<ScoreLabel> label;
+  QString title;
+};
+
+// The places that depend on the pane's tag.
+struct PaneLayout {
+  int baseline = 0;                  // row of score zero
+  std::array<ScoreLabel, 3> labels;  // in the order they are written
+  std::optional<PaneMark> mark;
+};
+
+// The strand pane marks a strand score of 2; the hairpin pane marks a hairpin score of 6,
+// which lies on the centre line of the curve's scale. The strand line's 18 rows are a value of
+// their own: two score units are 17.4 pixels on the axis scale and 20 on the curve's.
+std::optional<PaneMark> MarkOf(int tag) {
+  switch (tag) {
+    case kStrandPaneTag:
+      return PaneMark{kCentreRow - 18, ScoreLabel{2, kCentreRow - 22},
+                      QStringLiteral("β-strand Score")};
+    case kHairpinPaneTag:
+      return PaneMark{kCentreRow, std::nullopt, QStringLiteral("β-hairpin Score")};
+    default:
+      return std::nullopt;
+  }
+}
+
+PaneLayout LayoutPane(int tag) {
+  PaneLayout layout;
+  // y grows downwards, so a positive tag at the centre pushes zero below it. With centre 87,
+  // tag 6 gives 87 + 52 = row 139 and tag 0 gives row 87.
+  layout.baseline = kCentreRow + RoundToInt(tag * kAxisPixelsPerUnit);
+  // Rounds the finished sum, not the step: with centre 87 the labels start at rows 134 and 30,
+  // around the middle one at 82.
+  const int labelTop = kCentreRow - 5;
+  const long double labelStep = kLabelStepUnits * kAxisPixelsPerUnit;
+  layout.labels[0] = {tag, labelTop};
+  layout.labels[1] = {tag - kLabelStepUnits, RoundToInt(labelTop + labelStep)};
+  layout.labels[2] = {tag + kLabelStepUnits, RoundToInt(labelTop - labelStep)};
+  layout.mark = MarkOf(tag);
+  return layout;
+}
 
 void DrawLine(QPainter& painter, int x1, int y1, int x2, int y2) {
   painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-void DrawFrame(QPainter& painter, int tag, int width, int centre) {
-  const int bottom = 2 * centre - 3;
+void DrawFrame(QPainter& painter, const PaneLayout& layout) {
   painter.setPen(PlotPen(Qt::black, 2, Stroke::kSolid));
-  DrawLine(painter, 5, 3, width, 3);
-  DrawLine(painter, 5, bottom, width, bottom);
-  DrawLine(painter, width - 1, 3, width - 1, bottom);
-
-  // Row of score zero: y grows downwards, so a positive tag at the centre pushes zero below it.
-  // With centre 87, tag 6 gives 87 + 52 = row 139 and tag 0 gives row 87.
-  const int baseline = centre + RoundToInt(tag * kAxisPixelsPerUnit);
+  DrawLine(painter, kAxisColumn, kFrameTop, kPaneWidth, kFrameTop);
+  DrawLine(painter, kAxisColumn, kFrameBottom, kPaneWidth, kFrameBottom);
+  DrawLine(painter, kPaneWidth - 1, kFrameTop, kPaneWidth - 1, kFrameBottom);
+
   painter.setPen(PlotPen(Qt::black, 1, Stroke::kSolid));
-  DrawLine(painter, 5, baseline, width, baseline);
-  DrawLine(painter, 5, 4, 5, 2 * centre - 4);
+  DrawLine(painter, kAxisColumn, layout.baseline, kPaneWidth, layout.baseline);
+  DrawLine(painter, kAxisColumn, kFrameTop + 1, kAxisColumn, kFrameBottom - 1);
 }
 
 // Runs after DrawFrame, because the cells start at x = 4 and have to cover the vertical axis at x
 // = 5 to stay readable.
-void DrawScaleLabels(QPainter& painter, int tag, int centre) {
-  const long double labelTop = centre - 5;
-  CellTextWriter labels(painter, kSmallTextPixels);
-  labels.Write(QPoint(4, centre - 5), QString::number(tag));
-  // Rounds the finished sum, not the step: with centre 87 the labels start at rows 134 and 30,
-  // around the middle one at 82.
-  labels.Write(QPoint(4, RoundToInt(labelTop + kLabelStep)), QString::number(tag - 6));
-  labels.Write(QPoint(4, RoundToInt(labelTop - kLabelStep)), QString::number(tag + 6));
-}
-
-// The strand pane marks a strand score of 2; the hairpin pane marks a hairpin score of 6,
-// which lies on the centre line of the curve's scale.
-void DrawPaneMarks(QPainter& painter, int tag, int width, int centre) {
+void DrawScaleLabels(QPainter& painter, const PaneLayout& layout) {
+  CellTextWriter writer(painter, kSmallTextPixels);
+  for (const ScoreLabel& label : layout.labels) {
+    writer.Write(QPoint(kLabelColumn, label.top), QString::number(label.score));
+  }
+}
+
+void DrawPaneMark(QPainter& painter, const PaneMark& mark) {
   painter.setPen(PlotPen(Qt::black, 1, Stroke::kDashDot));
-  if (tag == kStrandPaneTag) {
-    DrawLine(painter, 9, centre - 18, width, centre - 18);
-    CellTextWriter(painter, kSmallTextPixels).Write(QPoint(4, centre - 22), QStringLiteral("2"));
-    CellTextWriter(painter, kLargeTextPixels).Write(kTitlePlace, QStringLiteral("β-strand Score"));
-  } else if (tag == kHairpinPaneTag) {
-    DrawLine(painter, 9, centre, width, centre);
-    CellTextWriter(painter, kLargeTextPixels).Write(kTitlePlace, QStringLiteral("β-hairpin Score"));
-  }
+  DrawLine(painter, kMarkColumn, mark.row, kPaneWidth, mark.row);
+  if (mark.label) {
+    CellTextWriter(painter, kSmallTextPixels)
+        .Write(QPoint(kLabelColumn, mark.label->top), QString::number(mark.label->score));
+  }
+  CellTextWriter(painter, kLargeTextPixels).Write(kTitlePlace, mark.title);
 }
 
 void DrawCurve(QImage& pane, std::span<const PlotPoint> points, const QColor& colour) {
@@ -94,12 +145,12 @@
 QImage DrawAxes(int tag) {
   QImage pane(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
   pane.fill(Qt::white);
-  const int centre = kPaneHeight / 2;
+  const PaneLayout layout = LayoutPane(tag);
   QPainter painter(&pane);
   PreparePainter(painter);
-  DrawFrame(painter, tag, kPaneWidth, centre);
-  DrawScaleLabels(painter, tag, centre);
-  DrawPaneMarks(painter, tag, kPaneWidth, centre);
+  DrawFrame(painter, layout);
+  DrawScaleLabels(painter, layout);
+  if (layout.mark) DrawPaneMark(painter, *layout.mark);
   return pane;
 }
 
@@ -117,7 +168,7 @@
     // Set anew for every line, since writing a label leaves the painter with a plain black pen.
     painter.setPen(PlotPen(Qt::black, 1, Stroke::kDotted));
     DrawLine(painter, x, 0, x, kPaneHeight);
-    labels.Write(QPoint(x - 5, kPaneHeight - 10), QString::number(kResiduesPerGridline * k));
+    labels.Write(QPoint(x, 0) + kGridLabelOffset, QString::number(kResiduesPerGridline * k));
   }
 }
 
@@ -133,7 +184,7 @@
   // active painter at a time. The caption's white cell therefore covers any curve beneath it.
   QPainter painter(&hairpinPane);
   PreparePainter(painter);
-  CellTextWriter(painter, kLargeTextPixels).Write(QPoint(10, 6), caption);
+  CellTextWriter(painter, kLargeTextPixels).Write(kCaptionPlace, caption);
 }
 
 QImage BuildComposite(const QImage& strandPane, const QImage& hairpinPane) {
